The tests of parts written to a sink leave much of the header's promise unchecked. `placeChildren` is said to refuse the same misfits as `appendChildren`, yet the cases of another layout, another parent and an unclosed element exercise only appending. The pieces are checked for being non-empty, but not for their size. Please cover those refusals for placed parts too, and pin down where pieces are cut, how large they get and what happens to a buffer the sink gives back. Also cover a part that is the only child of a nested element, because large documents depend on this path.

`XmlWriter` offers two ways to write a part separately. One keeps its bytes until `appendChildren` copies them in, and the other hands them to a `PieceSink` while they are written and is then positioned with `placeChildren`. The header says the second is "Refused like appendChildren", plus one refusal of its own for a part that was not written to a sink. The tests do not treat the two evenly.

In the test of the updater's layout, the loop over three styles builds a part named `misfit` and only tries to append it. The loop over the parents `""` and `"Other"` does the same, and so does the `unclosed` part. For `placeChildren`, the refusal I find in these places is the one for `kept`, a part without a sink. If `placeChildren` stopped checking the layout or the open elements, these cases would still pass, and a caller would get a document with mixed line ends or wrongly nested elements.

The second gap is in the pieces themselves. The loop over them asserts that each is non-empty and then joins it to the document. Joined bytes say little about where they were cut. A buffer that ignored its piece size and handed over twice as much would still produce the same document, although bounding memory is the reason for having a sink at all.

I want the misfit cases to run both ways without writing every case twice. A helper, `expectMisfit`, takes the target and the other document. It makes a kept part and expects `appendChildren` to throw, then makes the same part with a sink, flushes it and expects `placeChildren` to throw. Each loop then only has to prepare `other`, and whichever refusal is added to one route is naturally checked on the other.

One alternative is a second pair of loops inside the test of pieces. That would repeat the list of styles, and the two lists could drift apart. Keeping one list next to the document it is measured against is simpler. The values that the old assertions streamed into their messages are still wanted, so they move into `SCOPED_TRACE`, which also covers failures raised inside the helper.

There is a trap in the sink half of the helper. `placeChildren` also refuses a part without a sink, with the same `std::logic_error`, so a part made the wrong way would throw for the wrong reason. The helper therefore also expects that `pieces` is not empty, which shows that the part really did send its bytes to a sink. With that settled, the layout or the parent is the remaining reason for the refusal.

The unclosed part does not fit the helper, because it must be left with `C` open. It gets its own sink-backed twin just after the existing assertion, flushed before it is placed. All these refusals happen on `w` before it writes `Quote`, so the comparison of the finished document should also notice a refused call that left bytes of the part behind.

For the cuts, I prefer to test `Bytes` directly rather than through the writer. How `leaf` splits its output into appends is an implementation detail, and exact boundaries derived from it would be brittle. `Bytes` is a public class in the header with its logic inline, so its boundaries can be stated exactly: `grow` hands over what is held when the next append does not fit, and the new capacity is the larger of the piece size and the append.

Take a piece size of 4. Appending `abc` and then `d` fills the buffer, and the sink has still received nothing, because a full buffer waits for the next append. Appending `e` hands over `abcd`. Appending `fghi` needs four bytes when three are free, so `e` goes out alone. The seven bytes `jklmnop` exceed the piece size and get a buffer of seven, so they go out as one piece instead of being split. Two spaces and then the number -12 give a piece of two blanks and, on `flush()`, the piece `-12`.

None of those boundaries is asserted by the present loop. If the same bytes arrived as one piece of twenty-one, it would find a non-empty piece and join it. The new expectation lists six pieces in order, so it fails on any other division. It also fixes that `flush()` with nothing held does not call the sink, which matters to a sink that treats each call as data to write.

The buffer given back needs its own case. `grow` reuses it when its capacity is sufficient and otherwise allocates a fresh one, and the old bytes are still in it when writing resumes. I let the sink return buffers of 0, 1, 4 and 64 `#` characters and expect the same pieces every time. A missing resize before the hand-over would make `ef` arrive followed by leftover `#` characters. I do not compare data pointers, because whether a resize keeps the allocation is a matter for Qt and not for this class.

The writer-level test still deserves a bound, since that is where the piece size is passed through `part`. A piece can exceed the requested size only if a single append does. The longest lines of that part are well below 64 bytes, and I assume that no single append covers more than a line, so the limit is the larger of `pieceSize` and 64. At piece size 1000 this is a real limit of 1000, while at sizes 1 and 16 it is deliberately loose.

The last case is position. A part can be the first and only thing under an element whose start tag is not finished yet. In that state the target has to write the closing `>` and the line end before the part's elements, and `close()` must later produce an end tag instead of an empty element. I use `Data` inside `Report`, so the part's `A` must be indented by four blanks, and I compare both routes with one literal document. The bodies of `appendChildren` and `placeChildren` live outside the header, but the header's promise that the part's elements stand at that point leaves no other valid output.

No production code has to change for any of this, and no existing check is weakened: the appending refusals remain, with their context carried by the trace. The includes gain `<algorithm>` for `std::max` and `<stdexcept>` for `std::logic_error`, which the file names itself. I call the new suite `XmlBytes` so that it is unlikely to meet another suite about bytes in the same test program.

@@ -5,12 +5,44 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A sink that keeps every piece and gives no buffer back.
+xml::PieceSink keepingIn(std::vector<QByteArray> &pieces)
+{
+    return [&pieces](QByteArray &&piece) {
+        pieces.push_back(std::move(piece));
+        return QByteArray();
+    };
+}
+
+// Expects the target to refuse a part of the other document both ways: kept whole and
+// appended, and written to a sink and placed.
+void expectMisfit(xml::XmlWriter &target, const xml::XmlWriter &other)
+{
+    xml::XmlWriter kept = other.part();
+    kept.leaf("C", "1");
+    EXPECT_THROW(target.appendChildren(kept), std::logic_error);
+
+    std::vector<QByteArray> pieces;
+    xml::XmlWriter sent = other.part(keepingIn(pieces), 16);
+    sent.leaf("C", "1");
+    sent.flush();
+    // The part did go to a sink, so it is not refused for the lack of one.
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_THROW(target.placeChildren(sent), std::logic_error);
+}
+
+}  // namespace
 
 TEST(Windows1251, TableAgreesWithIconvBothWays)
 {
@@ -62,6 +94,56 @@
     EXPECT_EQ(encoding::toWindows1251(QString(QChar(0)) + "x"), QByteArray("\0x", 2));
 }
 
+// The buffer under the writer: a piece is handed over when the next append does not fit in it,
+// and an append is never split between two pieces, even when it is longer than a piece.
+TEST(XmlBytes, APieceEndsWhereTheNextAppendDoesNotFit)
+{
+    std::vector<QByteArray> pieces;
+    xml::Bytes out(keepingIn(pieces), 4);
+    EXPECT_TRUE(out.hasSink());
+    // With nothing written the sink is not called.
+    out.flush();
+    EXPECT_TRUE(pieces.empty());
+    out.append("abc");
+    out.append('d');
+    // A full buffer waits for the next append.
+    EXPECT_TRUE(pieces.empty());
+    out.append('e');
+    out.append("fghi");
+    out.append("jklmnop");
+    out.appendSpaces(2);
+    out.appendNumber(-12);
+    out.flush();
+    // The second flush has nothing left to hand over.
+    out.flush();
+    EXPECT_EQ(pieces, (std::vector<QByteArray>{"abcd", "e", "fghi", "jklmnop", "  ", "-12"}));
+}
+
+// Whatever buffer the sink gives back, empty, too small or larger than a piece, the next piece
+// holds only the bytes appended to it.
+TEST(XmlBytes, TheOldBytesOfABufferGivenBackDoNotShow)
+{
+    for (const qsizetype givenSize : {qsizetype(0), qsizetype(1), qsizetype(4), qsizetype(64)}) {
+        SCOPED_TRACE(givenSize);
+        std::vector<QByteArray> pieces;
+        xml::Bytes out(
+            [&](QByteArray &&piece) {
+                pieces.push_back(std::move(piece));
+                return QByteArray(givenSize, '#');
+            },
+            4);
+        out.append("abcd");
+        out.append("ef");
+        out.append("ghij");
+        out.append('k');
+        out.flush();
+        // Writing may go on after a flush.
+        out.append("lm");
+        out.flush();
+        EXPECT_EQ(pieces, (std::vector<QByteArray>{"abcd", "ef", "ghij", "k", "lm"}));
+    }
+}
+
 // Default layout: a windows-1251 declaration, CRLF line ends, two spaces of indent per level, and
 // empty elements as self-closing tags. Characters the code page lacks, and tab, LF and CR, become
 // decimal character references, while double quotes in text stay as they are.
@@ -105,26 +187,29 @@
     for (const xml::XmlStyle &style : {xml::XmlStyle{.lineEnd = "\r\n", .emptyAsTagPair = true, .quoteInText = true},
                                        xml::XmlStyle{.lineEnd = "\n", .emptyAsTagPair = false, .quoteInText = true},
                                        xml::XmlStyle{.lineEnd = "\n", .emptyAsTagPair = true, .quoteInText = false}}) {
+        SCOPED_TRACE(::testing::Message() << style.lineEnd << style.emptyAsTagPair << style.quoteInText);
         xml::XmlWriter other(style);
         other.open("Report");
-        xml::XmlWriter misfit = other.part();
-        misfit.leaf("C", "1");
         // A part whose layout differs from the target's in any one of the three fields is refused
-        // with logic_error.
-        EXPECT_THROW(w.appendChildren(misfit), std::logic_error) << style.lineEnd << style.emptyAsTagPair << style.quoteInText;
+        // with logic_error, whether it is appended or placed.
+        expectMisfit(w, other);
     }
     // A part made with no element open, or under an element other than the target's open one, is
     // refused too.
     for (const char *parent : {"", "Other"}) {
         xml::XmlWriter other(updater);
         if (*parent) other.open(parent);
-        xml::XmlWriter misfit = other.part();
-        misfit.leaf("C", "1");
-        EXPECT_THROW(w.appendChildren(misfit), std::logic_error) << parent;
+        SCOPED_TRACE(parent);
+        expectMisfit(w, other);
     }
     xml::XmlWriter unclosed = w.part();
     unclosed.open("C");
     EXPECT_THROW(w.appendChildren(unclosed), std::logic_error);
+    std::vector<QByteArray> pieces;
+    xml::XmlWriter unclosedSent = w.part(keepingIn(pieces), 16);
+    unclosedSent.open("C");
+    unclosedSent.flush();
+    EXPECT_THROW(w.placeChildren(unclosedSent), std::logic_error);
     w.leaf("Quote", "\"x\"");
     // The part's elements come after Quote although written before it: appending puts them where
     // the target's output stands at the time of the call.
@@ -189,6 +274,9 @@
         QByteArray document = w.take();
         for (const QByteArray &piece : pieces) {
             EXPECT_FALSE(piece.isEmpty());
+            // Only a single append longer than the piece size makes a larger piece, and no line
+            // of this part is as long as 64 bytes.
+            EXPECT_LE(size_t(piece.size()), std::max(pieceSize, size_t(64)));
             document += piece;
         }
         w.close();
@@ -204,6 +292,42 @@
     xml::XmlWriter kept = w.part();
     kept.leaf("A", "1");
     EXPECT_THROW(w.placeChildren(kept), std::logic_error);
+}
+
+// A part made under nested elements is indented for the innermost one. Appended or placed as its
+// only child, the part follows the end of that element's start tag.
+TEST(XmlWriter, APartMayBeTheOnlyChildOfANestedElement)
+{
+    const QByteArray expected("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                              "<Report>\r\n"
+                              "  <Data>\r\n"
+                              "    <A>1</A>\r\n"
+                              "  </Data>\r\n"
+                              "</Report>\r\n");
+    xml::XmlWriter whole;
+    whole.open("Report");
+    whole.open("Data");
+    xml::XmlWriter appended = whole.part();
+    appended.leaf("A", "1");
+    whole.appendChildren(appended);
+    whole.close();
+    whole.close();
+    EXPECT_EQ(whole.take(), expected);
+
+    std::vector<QByteArray> pieces;
+    xml::XmlWriter w;
+    w.open("Report");
+    w.open("Data");
+    xml::XmlWriter placed = w.part(keepingIn(pieces), 16);
+    placed.leaf("A", "1");
+    placed.flush();
+    w.placeChildren(placed);
+    QByteArray document = w.take();
+    for (const QByteArray &piece : pieces) document += piece;
+    w.close();
+    w.close();
+    document += w.take();
+    EXPECT_EQ(document, expected);
 }
 
 // The exception's message names the context set on the writer, the field and the character's
